The reads behind a graph load (the size queries and the row scans over chunks, causal edges, facts and weighted links) pair selected columns with view fields by hand-written positions. The step-and-visit loop is also written out four times. If a select list grows or shrinks and the numbers do not follow, a text column can land in the wrong field without an error. Each of these reads should state its columns and fields together, and share one loop. A debug build should stop when their counts differ. Rows, order, NULL handling, type errors and visitor behaviour must stay the same.

The graph load reads its data in two shapes. `read_graph_load_sizes` runs three aggregate queries and reads one row from each through `read_sizes`, while the scans step through a whole table and hand each row to a visitor. Both shapes do the same job, which is to move column N of a row into field N of a struct. Today each read spells that mapping out by itself.

The scans show the cost most clearly. `each_chunk_row`, `each_causal_edge_row`, `each_valid_fact_row` and `each_link_row` each prepare a statement, declare a view struct, step, return when no row is left, read the columns and visit. Only the column reads differ, and those are lines such as `text_at(st, 1)` or `st.real(4)`, whose literal index has to agree with a select list written some lines above. Nothing checks that agreement.

A concrete case is the fact scan, which selects `id, key, value, scope, confidence`. Suppose someone inserts `source` after `key` and leaves the numbers alone. `text_at(st, 2)` then puts the source into `r.value`, and `text_at(st, 3)` puts the value into `r.scope`. Both columns are TEXT, so the strict readers have nothing to object to. The read fails only at index 4, where `st.real(4)` meets the scope text, and that error points at the wrong column. Had the tail of the list been text as well, the graph would have loaded with wrong facts.

The second hazard is the reused view struct. `each_causal_edge_row` has to call `r.task_tag.reset()` on every row, because a NULL `task_tag` would otherwise keep the tag of the row before. The present code does this correctly, but the rule lives inside one loop. The next nullable text column in any scan would need its author to remember it again.

I want the type of a field to decide how its column is read, and the order of the fields to decide its position. A set of `read_column` overloads does the first part: `std::string_view` for TEXT, `std::int64_t` for INTEGER, `double` for a real, and an optional form of the first two for nullable columns. `read_columns` then walks a pack of fields with a running column number, so the literal indexes disappear from these reads.

The overloads use the same calls as today. The `std::string_view` one still takes its error from `st.text(col)` when the storage class is not TEXT, so a BLOB or a NULL in `chunks.text` gives the same type error as before. The optional text one clears the field first, checks for NULL, and only then goes through the plain text overload. The reset rule therefore belongs to the field type and applies wherever that type is used.

The sizes need their own rule, because a SUM over an empty table is NULL and a negative number must not wrap. I attach that rule to `std::size_t`, which among these fields is used only for counts and byte sums. An input of NULL gives 0, -5 gives 0 and 42 gives 42, exactly as `read_sizes` does now. `std::size_t` is unsigned and `std::int64_t` is signed, so the two overloads cannot collide, and because every overload takes a non-const lvalue reference, no conversion can select the wrong one.

`read_columns` has to stop at the first failing column, since today the first failing `QV_ASSIGN` returns. A fold over `&&` gives left-to-right evaluation and short-circuiting, and it also sequences the increments of `col`. If both the first and the third column of a row have the wrong type, the error reported is still that of the first.

On top of that sit two small row functions. `read_one_row` steps once and leaves the fields alone if no row comes, which is what `read_sizes` does. `each_row` owns the loop: it prepares, steps, fills one reused view, visits, and returns a visitor's error at once. It takes the fields as pointers to members, so a scan reads as its SQL followed by `&FactRowView::id`, `&FactRowView::key` and so on, in select order. `each_link_row` keeps its check for a missing table and then delegates to `each_row`.

Both row functions assert that `st.column_count()` equals the number of fields. With `source` inserted into the fact query, the statement has six columns against five fields, so a debug build stops before the first row is read. I make the check straight after the statement is ready rather than per row, so that it also fires on an empty table and costs nothing inside the loop. It is an assertion and not an `Error`, because the mismatch is a programming mistake that no database content can cause. It does not detect two columns of the same type being swapped, but with names and SQL side by side that is much easier to see in review.

I considered a shared loop that takes a lambda to fill the view. That removes the repeated stepping, but every lambda would still carry its own numbers, which is the part that drifts. Looking columns up by name at run time would cost string comparisons on tables that can be large, and the sums have no natural names. Pointers to members are resolved at compile time and need no change to the view structs.

For the load itself nothing should be visible. The public functions keep their signatures, the SQL text is unchanged, and the edge scan still orders by `event_time`. The views still point into SQLite's current row, so text is not copied on its way to the visitor. Each column now yields a `Status` where it used to yield a `Result`, which is probably comparable work. I have not measured it, and it is worth a look on a big database.

As for includes, `<initializer_list>` was there for the parameter of `read_sizes` and goes with it, while `<cassert>` comes in for the two assertions. The load code in the hippocampus directory passes lambdas that return `Status` into these scans, and they convert to the same `std::function` parameters as before. `each_row` deduces the view type from that parameter and from the member pointers, so passing a field of another struct does not compile.

A test should pin down the places where the shared code could go wrong. Two causal edges in event order, the first tagged `db` and the second with a NULL tag, must reach the visitor as `db` and then as an empty optional. This holds under the present loop and must hold under `each_row`. Sizes read from empty tables must all be 0, a BLOB in a text column must still end the scan with the type error, and a visitor that fails on the first of two rows must be called once and have its error returned. Running every scan against an empty database in a debug build also exercises the column count assertions whose tables exist.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cassert>
 
 #include "core/store/rows.h"
 #include "core/store/store.h"
@@ -21,29 +21,88 @@
 namespace quorvane::store {
 namespace {
 
-// A TEXT column as a view valid until the next step; any other storage class
-// is the database layer's type error.
-Result<std::string_view> text_at(const Statement& st, int col) {
+// read_column reads one column of the current row into a field; the field's type picks the
+// reader, and a value of the wrong storage class is the database layer's type error.
+
+// A TEXT column as a view valid until the next step.
+Status read_column(const Statement& st, int col, std::string_view& out) {
   // A non-TEXT value, NULL included, takes its error from text(), so it reports the same type
   // error a copying read would.
   if (st.column_type(col) != SQLITE_TEXT) return st.text(col).error();
-  return st.text_view(col);
-}
-
-// Reads one row of counts or sums (NULL as 0) into `out`.
-Status read_sizes(Statement& st, std::initializer_list<std::size_t*> out) {
+  out = st.text_view(col);
+  return {};
+}
+
+// A TEXT column that may be NULL, likewise as a view.
+Status read_column(const Statement& st, int col, std::optional<std::string_view>& out) {
+  // Cleared first because a scan reuses its view struct; otherwise a NULL would keep the
+  // previous row's text.
+  out.reset();
+  // NULL is checked before the TEXT reader, which would report it as a type error.
+  if (st.is_null(col)) return {};
+  return read_column(st, col, out.emplace());
+}
+
+Status read_column(const Statement& st, int col, std::int64_t& out) {
+  QV_ASSIGN(out, st.int64(col));
+  return {};
+}
+
+Status read_column(const Statement& st, int col, double& out) {
+  QV_ASSIGN(out, st.real(col));
+  return {};
+}
+
+Status read_column(const Statement& st, int col, std::optional<std::int64_t>& out) {
+  QV_ASSIGN(out, st.opt_int64(col));
+  return {};
+}
+
+// A row count or a byte sum.
+Status read_column(const Statement& st, int col, std::size_t& out) {
+  // SUM over an empty table is NULL, read as 0, and a negative value is clamped to 0 before the
+  // cast so it cannot wrap to a huge size_t: NULL gives 0, -5 gives 0, 42 gives 42.
+  QV_ASSIGN(std::optional<std::int64_t> v, st.opt_int64(col));
+  out = static_cast<std::size_t>(std::max<std::int64_t>(0, v.value_or(0)));
+  return {};
+}
+
+// Reads the current row into `fields`, which are given in the order of the select list.
+template <class... Fields>
+Status read_columns(const Statement& st, Fields&... fields) {
+  int col = 0;
+  Status status;
+  // The fold runs left to right and stops at the first column that fails.
+  (void)((status = read_column(st, col++, fields)).ok() && ...);
+  return status;
+}
+
+// Steps `st` once and reads its row into `fields`, one per selected column; without a row they
+// stay as they were (an aggregate query without GROUP BY always yields one).
+template <class... Fields>
+Status read_one_row(Statement& st, Fields&... fields) {
+  assert(st.column_count() == static_cast<int>(sizeof...(Fields)));
   QV_ASSIGN(bool row, st.step());
-  // An aggregate query without GROUP BY always yields one row, so this only guards; the outputs
-  // then stay as they were.
   if (!row) return {};
-  int col = 0;
-  for (std::size_t* value : out) {
-    // SUM over an empty table is NULL, read as 0, and a negative value is clamped to 0 before the
-    // cast so it cannot wrap to a huge size_t: NULL gives 0, -5 gives 0, 42 gives 42.
-    QV_ASSIGN(std::optional<std::int64_t> v, st.opt_int64(col++));
-    *value = static_cast<std::size_t>(std::max<std::int64_t>(0, v.value_or(0)));
-  }
-  return {};
+  return read_columns(st, fields...);
+}
+
+// Passes every row of `sql` to `visit` as a View whose `fields` hold the selected columns, one
+// field per column in select order. A visitor's error ends the scan and is returned.
+template <class View, class... Fields>
+Status each_row(Connection& conn, std::string_view sql, const std::function<Status(const View&)>& visit,
+                Fields View::*... fields) {
+  QV_ASSIGN(Statement st, conn.prepare(sql));
+  assert(st.column_count() == static_cast<int>(sizeof...(Fields)));
+  // Reused for every row; its string_views are overwritten by the next step, which is why they
+  // are valid only during the visit.
+  View r;
+  for (;;) {
+    QV_ASSIGN(bool row, st.step());
+    if (!row) return {};
+    QV_TRY(read_columns(st, r.*fields...));
+    QV_TRY(visit(r));
+  }
 }
 
 // Rows (from_id, to_id, weight) of `sql` when `table` exists.
@@ -52,18 +111,7 @@
   // A missing table is not an error: the visitor is never called and the read succeeds.
   QV_ASSIGN(bool exists, table_exists(conn, table));
   if (!exists) return {};
-  QV_ASSIGN(Statement st, conn.prepare(sql));
-  // Reused for every row; its views are overwritten by the next step, which is why they are valid
-  // only during the visit.
-  LinkRowView r;
-  for (;;) {
-    QV_ASSIGN(bool row, st.step());
-    if (!row) return {};
-    QV_ASSIGN(r.from_id, text_at(st, 0));
-    QV_ASSIGN(r.to_id, text_at(st, 1));
-    QV_ASSIGN(r.weight, st.real(2));
-    QV_TRY(visit(r));
-  }
+  return each_row(conn, sql, visit, &LinkRowView::from_id, &LinkRowView::to_id, &LinkRowView::weight);
 }
 
 // Whether the chunk ?1 ends causal edges (first column) and live ones
@@ -110,19 +158,19 @@
     // need: "é" is one character but two bytes in UTF-8.
     QV_ASSIGN(Statement st, conn.prepare("SELECT COUNT(*), SUM(LENGTH(CAST(id AS BLOB))), "
                                          "SUM(LENGTH(CAST(text AS BLOB))) FROM chunks"));
-    QV_TRY(read_sizes(st, {&s.chunks, &s.chunk_key_bytes, &s.chunk_text_bytes}));
+    QV_TRY(read_one_row(st, s.chunks, s.chunk_key_bytes, s.chunk_text_bytes));
   }
   {
     // Only live facts are sized, the same rows each_valid_fact_row later visits.
     QV_ASSIGN(Statement st, conn.prepare("SELECT COUNT(*), SUM(LENGTH(CAST(key AS BLOB)) + "
                                          "LENGTH(CAST(value AS BLOB)) + LENGTH(CAST(scope AS BLOB)) + 10) "
                                          "FROM agent_facts WHERE valid_to IS NULL"));
-    QV_TRY(read_sizes(st, {&s.facts, &s.fact_bytes}));
+    QV_TRY(read_one_row(st, s.facts, s.fact_bytes));
   }
   {
     // Every edge, live or not, matching what each_causal_edge_row visits.
     QV_ASSIGN(Statement st, conn.prepare("SELECT COUNT(*) FROM causal_edges"));
-    QV_TRY(read_sizes(st, {&s.edges}));
+    QV_TRY(read_one_row(st, s.edges));
   }
   return s;
 }
@@ -139,57 +187,23 @@
 Result<std::int64_t> read_data_version(Connection& conn) { return conn.query_int64("PRAGMA data_version"); }
 
 Status each_chunk_row(Connection& conn, const std::function<Status(const ChunkRowView&)>& visit) {
-  QV_ASSIGN(Statement st, conn.prepare("SELECT id, text, created_at, q_value FROM chunks"));
-  ChunkRowView r;
-  for (;;) {
-    QV_ASSIGN(bool row, st.step());
-    if (!row) return {};
-    QV_ASSIGN(r.id, text_at(st, 0));
-    QV_ASSIGN(r.text, text_at(st, 1));
-    QV_ASSIGN(r.created_at, st.int64(2));
-    QV_ASSIGN(r.q_value, st.real(3));
-    QV_TRY(visit(r));
-  }
+  return each_row(conn, "SELECT id, text, created_at, q_value FROM chunks", visit, &ChunkRowView::id,
+                  &ChunkRowView::text, &ChunkRowView::created_at, &ChunkRowView::q_value);
 }
 
 Status each_causal_edge_row(Connection& conn, const std::function<Status(const CausalEdgeRowView&)>& visit) {
   // Ordered by event_time so a visitor replaying edges sees earlier events first.
-  QV_ASSIGN(Statement st, conn.prepare("SELECT from_id, to_id, relation, confidence, valid_to, task_tag\n"
-                                       "                 FROM causal_edges ORDER BY event_time ASC"));
-  CausalEdgeRowView r;
-  for (;;) {
-    QV_ASSIGN(bool row, st.step());
-    if (!row) return {};
-    QV_ASSIGN(r.from_id, text_at(st, 0));
-    QV_ASSIGN(r.to_id, text_at(st, 1));
-    QV_ASSIGN(r.relation, text_at(st, 2));
-    QV_ASSIGN(r.confidence, st.real(3));
-    QV_ASSIGN(r.valid_to, st.opt_int64(4));
-    // Cleared each row because the struct is reused; otherwise a NULL task_tag would keep the
-    // previous row's tag.
-    r.task_tag.reset();
-    // NULL is checked before text_at, which would report it as a type error.
-    if (!st.is_null(5)) {
-      QV_ASSIGN(r.task_tag, text_at(st, 5));
-    }
-    QV_TRY(visit(r));
-  }
+  return each_row(conn,
+                  "SELECT from_id, to_id, relation, confidence, valid_to, task_tag\n"
+                  "                 FROM causal_edges ORDER BY event_time ASC",
+                  visit, &CausalEdgeRowView::from_id, &CausalEdgeRowView::to_id, &CausalEdgeRowView::relation,
+                  &CausalEdgeRowView::confidence, &CausalEdgeRowView::valid_to, &CausalEdgeRowView::task_tag);
 }
 
 Status each_valid_fact_row(Connection& conn, const std::function<Status(const FactRowView&)>& visit) {
-  QV_ASSIGN(Statement st,
-            conn.prepare("SELECT id, key, value, scope, confidence FROM agent_facts WHERE valid_to IS NULL"));
-  FactRowView r;
-  for (;;) {
-    QV_ASSIGN(bool row, st.step());
-    if (!row) return {};
-    QV_ASSIGN(r.id, st.int64(0));
-    QV_ASSIGN(r.key, text_at(st, 1));
-    QV_ASSIGN(r.value, text_at(st, 2));
-    QV_ASSIGN(r.scope, text_at(st, 3));
-    QV_ASSIGN(r.confidence, st.real(4));
-    QV_TRY(visit(r));
-  }
+  return each_row(conn, "SELECT id, key, value, scope, confidence FROM agent_facts WHERE valid_to IS NULL", visit,
+                  &FactRowView::id, &FactRowView::key, &FactRowView::value, &FactRowView::scope,
+                  &FactRowView::confidence);
 }
 
 Status each_live_meta_edge_row(Connection& conn, const std::function<Status(const LinkRowView&)>& visit) {
